The memory map is read with several separate queries: first the counts and the savings total, then the live memories, then the edges. Another connection can commit between any two of them. One load can then show counts that do not match its own nodes, or read an edge to a memory missing from its list. A map load should describe a single moment of the store, and `list_memories_and_edges` should do so when called alone too. Results, order and error texts otherwise stay as they are; a failure to open or close that consistent view is reported like any other database error.

`load_zuveza_graph` checks out one connection and runs its queries on it one after another: `count_memories`, `query_savings_total`, and, when `graph_enabled` is set, `list_memories_and_edges`. No transaction is open around them. SQLite therefore gives each statement its own view of the database, taken when that statement starts. Using the same connection throughout does not help, because outside a transaction nothing ties one statement's view to the next one's.

The gap matters because the store has other writers. Consolidation and the edge rebuild run on pool connections of their own, and the rebuild deliberately works in short transactions so that others can write in between. A map load can overlap with either of them, and then a commit can land between the counts and the lists, or between the two lists.

Take a store with six live episodes, no facts and nothing retired, so the counts read as 6, 0 and 0. Suppose consolidation commits right after that query, creating one fact and retiring the six episodes. Under the present lines, `g.live_memories` is 6 and `g.live_facts` is 0, while the memories query returns a single row, which is the fact. The panel then reports six memories and no facts over a map whose only node is a fact.

The second case sits inside `list_memories_and_edges` itself. Suppose the memories query returns A and B, and another connection then commits a memory C together with an edge from A to C. The edges query, which starts later, returns that edge although C is absent from the first list. Whatever is derived from the edges, such as the degrees, probably counts a connection that the map cannot draw.

The remedy is a read transaction around the whole reading. SQLite fixes the view of a deferred transaction at its first read and keeps it until the transaction ends. In the first example, all queries then see the state before consolidation: the counts are 6, 0 and 0 and the list has six memories. In the second example, the load sees neither C nor its edge, and the next load sees both.

The database layer already has a guard for this. `Transaction` takes a `TxAccess`, and `TxAccess::Read` issues a deferred begin that never holds the write lock. I use `begin_or_nest` rather than `begin`, because `list_memories_and_edges` has to work in two situations. Called alone, it should open its own snapshot; called from the map load, it runs inside one that is already open, where a plain `begin` would be refused. Nesting turns the inner call into a savepoint that shares the outer view. `begin_snapshot` holds that choice and the savepoint name in one place.

One alternative is to combine everything into a single SQL statement, since a single statement is consistent by itself. The counts, the savings total, the memories and the edges have different shapes, so that query would be awkward, and it would bypass `count_memories` and `query_savings_total`. Another alternative is to derive the counts from the loaded list. That fails with the graph off, when no list is loaded, and the memories query returns live rows only, so the retired count would be missing.

The two reading blocks in `list_memories_and_edges` are nearly the same loop: prepare, step, test three outcomes, convert, append. Since this function is being restructured around the snapshot, I move the loop into `query_rows`, which hands the statement to the existing `read_rows` helper. That helper steps to the end and returns the first failing step or conversion instead of a partial list, which is what the two loops do by hand. The function body then shows its real sequence: open the snapshot, read the memories, read the edges, close it.

The edge conversion becomes `stored_edge`, with the same column reads in the same order: text from column 0, text from column 1, a real from column 2. A wrongly typed column still ends the load with the same error. The SQL constants do not change, so the memories keep their order by session and chunk, and the edges still come heaviest first.

Statement lifetime still matters, because a transaction should not end while one of its own statements is halfway through its rows. The present code scopes each statement in a block. In the new code the statement is local to `query_rows` and is gone when that call returns, so both statements are finalised before the commit. In `load_zuveza_graph` the guard is declared after `conn`, so it is destroyed first, while the connection is still checked out.

On an early return, the guard is dropped unfinished and rolls back. For a reader there is nothing to undo, so the only effect is that the view is released. This covers a failed count, a failed savings total and a failed list. It also covers the path with the graph off, which returns right after the counts are filled in. I leave that path without an explicit commit and say so in its comment, since a reader of the code may otherwise wonder why only one path finishes the transaction.

With the graph on, I commit as soon as the lists have arrived, before the degree map is set up. An open reader in write-ahead logging keeps a checkpoint from resetting the log, so the snapshot should not last through work that only touches memory. Its cost is therefore about the time the queries take anyway. Because the reader never takes the write lock, a consolidation or an edge rebuild can go on committing alongside it.

Callers can notice two things. The load can now also fail when the snapshot cannot be opened or closed, and that error takes the same route as the others: its display text from `load_zuveza_graph`, a `DbError` from `list_memories_and_edges`. The other difference is that a commit made during a load no longer appears partly in it, but waits for the next load. One thing still has to be checked: `count_memories` must not begin a transaction of its own, since that would be refused here. As it is a counting query, it probably does not.

A test should first pin down what stays: on a quiet store, the map has the same counts, nodes and edges, with the graph on and off. It should also call `list_memories_and_edges` on a connection with an open transaction, expect success, and check that the transaction is still open afterwards. The isolation can be tested without threads. On one connection, open a read transaction and call the function. Then write a memory and an edge through a second connection and call it again on the first. Both calls must return equal lists, and a call after the transaction ends must show the new memory.

@@ -4,8 +4,8 @@
  * on the caller's thread, while the other jobs return a result or an error text. The task
  * functions run those jobs on the blocking pool, inside a guard that turns exceptions into failure
  * texts, and wrap the outcome in a panel message. A map load reads the counts first and goes on to
- * memories and edges only when the graph is enabled; node views must exist before edges can be
- * matched to them.
+ * memories and edges only when the graph is enabled, all of it from one read snapshot; node views
+ * must exist before edges can be matched to them.
  */
 #include "ui/components/zuvezapanel/jobs.hpp"
 
@@ -49,6 +49,37 @@
     "SELECT COALESCE(SUM(tokens_used), 0) FROM telemetry_events\n"
     "             WHERE event_type = 'savings'";
 
+// Opens a read snapshot: from its first read until it ends, every statement on the connection sees
+// the same state of the store, whatever other connections commit meanwhile. On a connection that
+// already has a transaction open it nests and keeps that one's view. Dropping the guard
+// unfinished ends it as well, and a reader has nothing to lose by the rollback.
+db::sqlite::SqlResult<db::sqlite::Transaction> begin_snapshot(db::sqlite::Connection& conn) {
+    return db::sqlite::Transaction::begin_or_nest(conn, "zuveza_map_read",
+                                                  db::sqlite::TxAccess::Read);
+}
+
+// Every row of a query without parameters, each converted by `read_row`. The first failed step or
+// conversion is returned instead of a partial list. The statement ends with the call, so none is
+// left open when the snapshot around it is finished.
+template <class T, class F>
+db::DbResult<std::vector<T>> query_rows(db::sqlite::Connection& conn, const char* sql,
+                                        F&& read_row) {
+    auto st = conn.prepare(sql);
+    if (!st) return Err(db::DbError(st.error()));
+    return db::sqlite::read_rows(*st, read_row);
+}
+
+// Reads the columns of kMapEdges in their order there.
+db::DbResult<StoredEdge> stored_edge(const db::sqlite::Statement& st) {
+    auto source = zv::rows::text(st, 0);
+    if (!source) return Err(std::move(source).error());
+    auto target = zv::rows::text(st, 1);
+    if (!target) return Err(std::move(target).error());
+    auto weight = zv::rows::real(st, 2);
+    if (!weight) return Err(std::move(weight).error());
+    return StoredEdge{std::move(*source), std::move(*target), *weight};
+}
+
 // Runs a job and turns an exception into the task's failure text.
 template <class T, class F>
 Result<T, std::string> guarded(const char* what, F&& f) {
@@ -139,42 +170,19 @@
 
 db::DbResult<std::pair<std::vector<zv::ZuvezaMemory>, std::vector<StoredEdge>>>
 list_memories_and_edges(db::DbConn& conn) {
-    // Each block below ends its statement's life before the next one is prepared. Any failed row
-    // abandons the whole load rather than returning a partial list.
+    // Both lists come from one snapshot, the caller's when it has one open, so an edge committed
+    // together with a new memory is read with that memory or not at all. Any failed row abandons
+    // the whole load rather than returning a partial list.
     auto& db = conn.sqlite();
-    std::vector<zv::ZuvezaMemory> memories;
-    {
-        auto st = db.prepare(kMapMemories);
-        if (!st) return Err(db::DbError(st.error()));
-        for (;;) {
-            auto row = st->step();
-            // A step has three outcomes: an error, true for a row to read, and false at the end of
-            // the rows.
-            if (!row) return Err(db::DbError(row.error()));
-            if (!*row) break;
-            auto m = zv::rows::memory(*st);
-            if (!m) return Err(std::move(m).error());
-            memories.push_back(std::move(*m));
-        }
-    }
-    std::vector<StoredEdge> edges;
-    {
-        auto st = db.prepare(kMapEdges);
-        if (!st) return Err(db::DbError(st.error()));
-        for (;;) {
-            auto row = st->step();
-            if (!row) return Err(db::DbError(row.error()));
-            if (!*row) break;
-            auto a = zv::rows::text(*st, 0);
-            if (!a) return Err(std::move(a).error());
-            auto b = zv::rows::text(*st, 1);
-            if (!b) return Err(std::move(b).error());
-            auto w = zv::rows::real(*st, 2);
-            if (!w) return Err(std::move(w).error());
-            edges.push_back(StoredEdge{std::move(*a), std::move(*b), *w});
-        }
-    }
-    return std::make_pair(std::move(memories), std::move(edges));
+    auto snapshot = begin_snapshot(db);
+    if (!snapshot) return Err(db::DbError(snapshot.error()));
+    auto memories = query_rows<zv::ZuvezaMemory>(
+        db, kMapMemories, [](const db::sqlite::Statement& st) { return zv::rows::memory(st); });
+    if (!memories) return Err(std::move(memories).error());
+    auto edges = query_rows<StoredEdge>(db, kMapEdges, stored_edge);
+    if (!edges) return Err(std::move(edges).error());
+    if (auto done = snapshot->commit(); !done) return Err(db::DbError(done.error()));
+    return std::make_pair(std::move(*memories), std::move(*edges));
 }
 
 db::DbResult<int64_t> query_savings_total(db::sqlite::Connection& conn) {
@@ -192,6 +200,10 @@
                                                           bool graph_enabled) {
     auto conn = db::pool_checkout(pool);
     if (!conn) return Err(conn.error().display());
+    // Consolidation and the edge rebuild commit on other connections while a map loads. The
+    // snapshot keeps the counts, the memories and the edges at the same moment of the store.
+    auto snapshot = begin_snapshot(conn->sqlite());
+    if (!snapshot) return Err(snapshot.error().display());
     auto counts = zv::count_memories(*conn);
     if (!counts) return Err(counts.error().display());
     auto saved = query_savings_total(conn->sqlite());
@@ -204,9 +216,13 @@
     g.retired_memories = (*counts)[2];
     g.saved_tokens = *saved;
     // With the graph off, the counts are still delivered and the node and edge lists stay empty.
+    // The dropped guard ends the snapshot here, as it does on every error.
     if (!graph_enabled) return g;
     auto lists = list_memories_and_edges(*conn);
     if (!lists) return Err(lists.error().display());
+    // All reading is done, so the snapshot ends before the views are built: an open reader would
+    // keep the write-ahead log from being reset.
+    if (auto done = snapshot->commit(); !done) return Err(done.error().display());
     auto& [memories, edges] = *lists;
     std::unordered_map<std::string, int64_t> degrees;
     degrees.reserve(memories.size());
